Several checks in the real-conversion tests prove that something does not happen, and some would pass just as well if the thing could never have happened. Zero image fetches is also what a dead counting server reports. A helper that never ran counts as ended. A 65537-row CSV is refused, but no test shows that 65536 rows still convert. The command line program is started only to be stopped. Show in each of these four cases that the opposite outcome is possible, so that a broken setup fails instead of passing. Keep the existing checks.

Four tests here rest on an absence: no connection, no surviving helper, no workbook, no leftovers after a stop. An absence is weak evidence on its own, because a setup that does nothing produces it too. I want each of these tests to contain, close to the absence, one observation that shows the thing could have been seen. The program is not at fault in any of this, so the work stays within the tests.

The linked-image test is the clearest case. It ends by expecting `web.connections` to be 0, and the comment above that line reads zero as proof that neither image was requested. Zero is equally what I get if the counting server never managed to bind, or if its thread never accepts. Nothing next to the check tells those situations apart.

The simplest control is to make one request myself after the zero check. A small function, `answersRequests`, connects to the loopback port, sends a minimal GET and reads until the connection closes. It returns true only when the collected text starts with `HTTP/1.0 200`. The test then expects the count to be exactly 1. The order matters: the probe has to come after the zero check, or it would spoil that check.

As an example, suppose the server's bind fails and `web.port` is 0. Under the present lines `connections` is 0 and the final expectation passes. Under the new lines the zero check still passes, but `connect` to port 0 fails, `answer` stays empty, `answersRequests` returns false and the test fails. With a healthy server the probe gets its answer and the count goes from 0 to 1.

Expecting exactly 1 relies on the server raising its count before it closes the connection, because the probe returns only at end of file. That has to be confirmed in `CountingServer`, but counting at accept is the natural order. I prefer the probe to a flag recording whether `bind` and `listen` succeeded, since a flag would say nothing about the thread that accepts and counts.

The same test has a second way to be empty: the workbook might not contain the link at all. The flat file is built directly from the URL in the test, but the zipped one goes through a Python script. Python's `ZipFile` stores members uncompressed unless it is told otherwise, so the URL should appear literally in the bytes of `zipped.xlsx`. Searching for `base + "/xlsx.png"` there is cheap and needs no unzip code. If someone later turns compression on in the script, this check fails and has to be adapted, which I accept.

The time-out test starts a shell that puts `sleep 60` in the background and writes its pid to a file. The comment after the run says that polling shows the time-out ended the helper as well as the shell. If that sleep had died at once for some other reason, the poll would find it ended and its check would still pass. `waits` being above 0 only shows that the callback was called, not that the helper was alive.

The callback is the right place to look, because it runs while the child is running. `runChild` documents that it calls `keepWaiting` about every 50 ms, so a 500 ms limit gives roughly ten chances. On each call I read the pid file and set `helperRan` when it names a process that `processEnded` does not consider ended. The first call may come before the shell has written the file; then the extraction fails, the condition is false and the next call tries again. The callback still returns true every time, so the run still ends through its time limit.

The row limit test checks only one side of the boundary. The expected message says the source has 65537 rows and the converted workbook only 65536, so a file of exactly 65536 rows loses nothing and should be accepted. At present an off-by-one that also refused the full sheet would go unnoticed here. I shorten the same text by its last row, `65537\r\n`, convert it, remove the source and convert the workbook back. The result has to equal the shortened text, which covers the last row as well as the count.

One detail there is deliberate. I compare the two texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings GoogleTest computes a line-by-line edit distance, and with 65536 lines on each side that needs a table of about four billion cells. A plain false is a better failure than an exhausted machine. The cost of this case is two more server starts, which is acceptable for the one boundary the test is about.

The last case is the command line program. The test loops over `stops`, starts the program, waits until a process mentions its staging folder and then sends signals. Nothing shows what the same invocation does when it is left alone. If it could never produce a workbook, the absence of one after a stop would mean little. I add a test that runs it to its end and expects `a.xls` to begin with the workbook header bytes, no server process to remain and the staging folder to be empty.

Both tests must start the program in exactly the same way, otherwise the uninterrupted run is no control for the stopped ones. Copying some fifteen lines of argument and environment setup would let the two drift apart, so I move the setup into `spawnCsvToWorkbook` and the wait into `serverStarts`. An extra entry with an empty signal list in `stops` would be shorter, but the staging name uses `signals.front()`, which is undefined for an empty vector, and the expectation about the workbook would have to be reversed for that entry alone.

The move must not change what the stop test does. The argument list is the same, the inherited `TMPDIR` is still dropped in favour of `staging`, and the wait is still at most 600 polls of 50 ms. `spawnCsvToWorkbook` returns 0 when `posix_spawn` fails, and the test asserts a pid above 0 before it goes on. That assertion matters more than it looks, because `kill` with pid 0 would signal the test's own process group.

For the uninterrupted run I check that the program exits by itself, but I do not expect a particular exit code, since nothing here establishes one. What matters is the file it leaves beside the source. The absence checks stay in place throughout, so the tests can only become stricter. The price is a few more seconds for the additional server starts.

@@ -182,6 +182,7 @@
 
     const std::string pidFile = path("helper.pid");
     int waits = 0;
+    bool helperRan = false;
     // "sh" fills $0 and pidFile becomes $1; the shell starts a background sleep, writes its pid to
     // the file and waits, so the 500 ms limit runs out.
     const ChildRun hung = runChild({"sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pidFile}, {},
@@ -189,10 +190,16 @@
                                        // Counts calls made while the child runs; every call
                                        // returns true.
                                        ++waits;
+                                       // The file may not be written yet at the first calls.
+                                       pid_t running = 0;
+                                       std::ifstream written(pidFile);
+                                       if (written >> running && !processEnded(running)) helperRan = true;
                                        return true;
                                    });
     EXPECT_EQ(hung.status, ChildRun::Status::TimedOut);
     EXPECT_GT(waits, 0);
+    // Seen alive before the limit, so finding it ended below is the time-out's doing.
+    EXPECT_TRUE(helperRan);
     // The helper is the grandchild; polling for up to 100 × 50 ms = 5 s shows that the timeout
     // ended it as well as the shell.
     const pid_t helper = std::stoi(read("helper.pid"));
@@ -261,6 +268,27 @@
     std::thread thread_;
 };
 
+// True when a request to the loopback port `port` is answered with a 200.
+bool answersRequests(int port)
+{
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const std::string request = "GET /probe.png HTTP/1.0\r\n\r\n";
+    std::string answer;
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::write(client, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+        char block[256];
+        ssize_t got = 0;
+        // The server closes the connection after its answer, which ends the loop.
+        while ((got = ::read(client, block, sizeof block)) > 0) answer.append(block, static_cast<std::size_t>(got));
+    }
+    ::close(client);
+    return answer.starts_with("HTTP/1.0 200");
+}
+
 // A flat OpenDocument spreadsheet whose one sheet shows an image linked from `url`.
 std::string flatOdsLinkingImage(const std::string& url)
 {
@@ -326,6 +354,9 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(web.port);
     writeFile("flat.fods", flatOdsLinkingImage(base + "/ods.png"));
     writeXlsxLinkingImage(path("zipped.xlsx"), base + "/xlsx.png");
+    // zipfile stores the parts uncompressed by default, so the link shows in the workbook's bytes;
+    // without it there would be nothing to fetch.
+    EXPECT_NE(read("zipped.xlsx").find(base + "/xlsx.png"), std::string::npos);
     ws.files = FileList();
     addEntry("flat.fods");
     addEntry("zipped.xlsx");
@@ -336,6 +367,9 @@
     // Zero connections means neither file's linked image was requested while loading or
     // converting.
     EXPECT_EQ(web.connections, 0);
+    // A request made by the test itself is answered and counted, so a fetch would have been seen.
+    EXPECT_TRUE(answersRequests(web.port));
+    EXPECT_EQ(web.connections, 1);
 }
 
 TEST_F(RealCalc, CsvRowsPastTheWorkbookLimitAreNotConverted)
@@ -349,6 +383,17 @@
     EXPECT_FALSE(exists("long.xls"));
     EXPECT_EQ(host.messages.back().details,
               path("long.csv") + "：转换后缺少数据行,未写入:原文件 65537 行,转换后只有 65536 行");
+
+    // Without its last row the same text fills the sheet exactly and comes back complete.
+    const std::string lastRow = "65537\r\n";
+    rows.resize(rows.size() - lastRow.size());
+    writeFile("full.csv", rows);
+    ASSERT_TRUE(convertOne("full.csv", "${CsvTo(xls)}")) << ::testing::PrintToString(messageTexts());
+    // Removed so the full.csv read below can only come from the workbook.
+    std::filesystem::remove(path("full.csv"));
+    ASSERT_TRUE(convertOne("full.xls", "${XlsTo(csv)}")) << ::testing::PrintToString(messageTexts());
+    // Not EXPECT_EQ, whose line by line difference of two texts this long would take gigabytes.
+    EXPECT_TRUE(read("full.csv") == rows);
 }
 
 // The ids of the running processes whose command line holds `text`.
@@ -370,6 +415,58 @@
     return found;
 }
 
+// Starts the command line program converting the CSV file `source` to a workbook, with its
+// temporary files in `staging`. Returns its process id, or 0 when it cannot be started.
+pid_t spawnCsvToWorkbook(const std::string& source, const std::string& staging)
+{
+    // posix_spawn does not search PATH, so QV_CLI has to be a usable path.
+    std::vector<std::string> argv{QV_CLI, "convert", "--call", "${CsvTo(xls)}", source};
+    std::vector<std::string> env;
+    // Copies the environment without any TMPDIR, so the single TMPDIR added next points the
+    // program's temporary files into `staging`.
+    for (char** e = environ; *e; ++e)
+        if (std::string_view(*e).substr(0, 7) != "TMPDIR=") env.emplace_back(*e);
+    env.push_back("TMPDIR=" + staging);
+    std::vector<char*> argp, envp;
+    // These pointers point into the strings in argv and env, which must stay unchanged until
+    // posix_spawn returns.
+    for (std::string& a : argv) argp.push_back(a.data());
+    for (std::string& e : env) envp.push_back(e.data());
+    argp.push_back(nullptr);
+    envp.push_back(nullptr);
+    pid_t cli = 0;
+    if (::posix_spawn(&cli, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) return 0;
+    return cli;
+}
+
+// Waits up to 600 × 50 ms = 30 s for a process whose command line names a "qorvane-sheets-" path
+// inside `staging`; true when one appears, showing that the server has started.
+bool serverStarts(const std::string& staging)
+{
+    for (int i = 0; i < 600; ++i) {
+        if (!processesMentioning(staging + "/qorvane-sheets-").empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// The counterpart of the stop test below: the same run, left alone, does write the workbook.
+TEST_F(RealCalc, AnUninterruptedCommandLineRunWritesTheWorkbook)
+{
+    writeFile("a.csv", "1,2\r\n");
+    const std::string staging = path("tmp-uninterrupted");
+    std::filesystem::create_directory(staging);
+    const pid_t cli = spawnCsvToWorkbook(path("a.csv"), staging);
+    ASSERT_GT(cli, 0);
+    EXPECT_TRUE(serverStarts(staging));
+    int status = 0;
+    ASSERT_EQ(::waitpid(cli, &status, 0), cli);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(read("a.xls").starts_with("\xD0\xCF\x11\xE0"));
+    EXPECT_EQ(processesMentioning(staging + "/qorvane-sheets-"), std::vector<pid_t>{});
+    EXPECT_TRUE(std::filesystem::is_empty(staging));
+}
+
 TEST_F(RealCalc, AStopOfTheCommandLineEndsTheServerAndRemovesItsFolder)
 {
     // Each stop is a name and the signals sent in order: SIGINT twice, or SIGHUP once.
@@ -384,32 +481,10 @@
         const std::string staging =
             path("tmp-" + std::to_string(signals.front()) + "-" + std::to_string(signals.size()));
         std::filesystem::create_directory(staging);
-        // posix_spawn does not search PATH, so QV_CLI has to be a usable path.
-        std::vector<std::string> argv{QV_CLI, "convert", "--call", "${CsvTo(xls)}", path("a.csv")};
-        std::vector<std::string> env;
-        // Copies the environment without any TMPDIR, so the single TMPDIR added next points the
-        // program's temporary files into `staging`.
-        for (char** e = environ; *e; ++e)
-            if (std::string_view(*e).substr(0, 7) != "TMPDIR=") env.emplace_back(*e);
-        env.push_back("TMPDIR=" + staging);
-        std::vector<char*> argp, envp;
-        // These pointers point into the strings in argv and env, which must stay unchanged until
-        // posix_spawn returns.
-        for (std::string& a : argv) argp.push_back(a.data());
-        for (std::string& e : env) envp.push_back(e.data());
-        argp.push_back(nullptr);
-        envp.push_back(nullptr);
-        pid_t cli = 0;
-        ASSERT_EQ(::posix_spawn(&cli, argp[0], nullptr, nullptr, argp.data(), envp.data()), 0);
-
-        bool serverRuns = false;
-        // Waits up to 600 × 50 ms = 30 s for a process whose command line names a
-        // "qorvane-sheets-" path inside `staging`, showing that the server has started.
-        for (int i = 0; i < 600 && !serverRuns; ++i) {
-            serverRuns = !processesMentioning(staging + "/qorvane-sheets-").empty();
-            if (!serverRuns) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(serverRuns) << name;
+        const pid_t cli = spawnCsvToWorkbook(path("a.csv"), staging);
+        // Also keeps kill() below from ever getting 0, which means this test's own process group.
+        ASSERT_GT(cli, 0) << name;
+        EXPECT_TRUE(serverStarts(staging)) << name;
         // Ordinary signals do not queue, so spacing them 20 ms apart keeps two SIGINTs from
         // merging into one pending signal.
         for (const int signal : signals) {
